When a current window test on the built data fails, its output often doesn't say what went wrong. An event list of the wrong length gives two counts with no station, day or events, and a test that compares several days doesn't say which one failed. If a station record can't be read, the helper carries on with an empty one. Two checks index the event list without knowing the row exists. Failures should name the station and day, give the captured reports where the engine or the window factory refused, and stop before using missing data.

The tests over the built data depend on things outside this code: the installed catalogue, the station records and the engine's answer for a date. When one of those goes wrong, the failure output is what a maintainer starts from. At present it is thin in several places, and in a few the test runs on with data it has already found to be bad.

The clearest case is EngineEvents. It reads the station with EXPECT_TRUE(catalogue_.ReadCurrent(ref, station)), which records a failure but does not stop. If the read fails, FindCurrentDay is called with a CurrentLocation that was never filled, and whatever comes back is formatted and compared with the window. The one useful fact, that the record is unreadable, is followed by failures that are only consequences of it. The status check has the same shape: EXPECT_EQ(list.status, 0) fails, and then the partial list is still returned for comparison.

EngineEvents returns a vector, so it cannot use ASSERT, which needs a void function. I make it return std::optional instead. An unreadable record or a nonzero status raises ADD_FAILURE with the station, the day where one applies and the captured reports, and gives std::nullopt. An empty vector would be a poor signal for this, because a day without events is a legitimate answer and has to stay distinct from no answer.

The captured reports matter because the catalogue shows a message when a record cannot be read, and the fixture's ReportCapture records engine reports instead of showing them. Without printing them, the reason stays in memory unless a later check happens to describe it. A small ReportText helper prints them, or says that no report was made, so that an empty ending is not mistaken for a forgotten one.

ExpectSameEvents is the second weakness. It receives two vectors and therefore knows neither the station nor the day. Its checks also report the helper's own source line, so the stepping test, which calls it for 16 June and for 16 December, produces the same location for either. I replace it with ExpectEngineEvents, which takes the window, the station and the day, fetches the engine's list itself and sets a SCOPED_TRACE before doing so. The trace therefore also covers failures raised inside EngineEvents.

Suppose the window lists seven events on 16 December and the engine has eight. Under the present lines the ASSERT_EQ on the sizes prints the two expressions with 7 and 8, and nothing more. Under the new lines the same assertion fails at the same point, but it prints both lists row by row, and the trace says the events are those of the station on 12/16/2024. The missing event can then be picked out by eye, without starting a debugger.

A mismatch within a row gets similar treatment. Today a wrong time at index 3 prints the two time strings and the number 3. With the new message, the failure also gives the whole event from each side: word, time, value and direction. That helps to tell a rounding difference from a list that has slipped by one event, where several fields of the row are wrong together.

I considered leaving the call shape alone and adding a SCOPED_TRACE at each call. That repeats the day beside a call that already names it, and the next test to compare a day could easily leave it out. I also considered taking the day from the window itself, but then a window that had moved to the wrong day would be compared with the engine's list for that same wrong day and would pass. The expected day therefore stays an explicit argument.

Open has a related gap. It uses static_cast on the factory's result, and its comment admits that it assumes a CurrentWindow. MakeCurrentWindow returns a LocationWindow pointer, so a wrong kind of window would be undefined behaviour rather than a failed test. I switch to qobject_cast, which works because CurrentWindow is a Q_OBJECT class. If the cast fails, the message gives the class that was made, and the window is deleted. A null result is also explained at this point; a region that is not installed, for example, gives message 3202 and no window. The empty pointer still goes back to the caller, so the ASSERT_TRUE(window) checks keep their role of ending the test.

Two places index the presented events without a check. The now-line test takes the flood's offset in currentDay().events and uses it as a row of presentation().events. If the flood is at offset 8 and the presentation holds only eight rows, the present line reads past the end of the vector and may crash the test program. The new lines assert that the row is below the list's size and print the list when it is not. They also check that the row's word is CurrentEventWord(flood->kind), so a shifted list is identified as such before the label comparison fails.

The other place is the unit check at the end of the stepping test, which reads events[0] after the last style has been drawn. I assert that the list is not empty first, and the unit failure then prints the event. Inside the loop over the three styles, the graphFailed check gives no hint of which style failed, so it gains the style's number and the reports. A graph that cannot be scaled shows message 2600, so the reports are where its cause would be.

The remaining additions are messages on checks that have none or say too little. The flood, ebb and slack counts print the event list, because "0 is not at least 1" does not help by itself. The missing direction prints its event. The subordinate station says which ID is absent from the data, and the search for " (NOAA)" prints the source text, as the check just before it already does. The missing now mark prints the date shown and the fake clock's instant, which are the two values that decide whether a mark appears while the NowLine setting is on.

No condition becomes weaker. Every value compared today is still compared when the engine gives a list. When it does not, the test has already failed, and only the follow-on comparisons are skipped. The ASSERT inside the helper still returns from the helper alone, so a failing test goes on to its next check as it does now. On passing runs the extra cost is an ID lookup and some short strings per comparison, which is negligible beside building a window.

There is no separate test for the messages, since they appear only when something is broken, and provoking that on the built data would mean damaging it. What should be pinned down is that valid data still passes, including the two new conditions in the now-line test. Both follow from the mapping the test already relies on, in which the presented list and the day's events have the same order. The station text uses the catalogue's StationId, which is probably the same number that Find takes, so a message can be matched to the constant in the test.

@@ -70,28 +70,78 @@
     return std::nullopt;
   }
 
-  // Builds a window through the same factory the application uses. The cast assumes the factory
-  // makes a CurrentWindow for a current station. A null result comes back as an empty pointer, so
-  // callers can ASSERT on it. The fixed 1000×700 size leaves the graph area more than 200 pixels
-  // tall.
+  // A day as the failure messages name it: "6/15/2024".
+  static std::string DayText(EngineMinute day) {
+    DateRecord date;
+    MinuteToDate(day, date);
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+  }
+
+  // A station as the failure messages name it, by its ID.
+  std::string StationText(const StationRef& ref) const {
+    const std::optional<uint32_t> id = catalogue_.StationId(ref);
+    return id ? "station " + std::to_string(*id) : std::string("a station without a readable ID");
+  }
+
+  // The reports captured so far, as the end of a failure message.
+  std::string ReportText() const {
+    return reports_.empty() ? std::string("no report was made") : "reports:\n" + reports_.Describe();
+  }
+
+  // One event, and a list of events with one numbered row each, for failure messages.
+  static std::string EventLine(const EventText& e) {
+    return e.word + " " + e.time + " " + e.value + " " + e.direction;
+  }
+  static std::string EventLines(const std::vector<EventText>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+      lines += "  " + std::to_string(i) + ": " + EventLine(events[i]) + "\n";
+    }
+    return lines;
+  }
+
+  // Builds a window through the same factory the application uses. When the factory makes no
+  // window, or one that is not a CurrentWindow, the test fails with the reason and an empty
+  // pointer comes back, so callers can ASSERT on it. The fixed 1000×700 size leaves the graph
+  // area more than 200 pixels tall.
   std::unique_ptr<CurrentWindow> Open(const StationRef& station, EngineMinute day, ViewSwitches switches = {}) {
     LocationWindowSpec spec;
     spec.station = station;
     spec.day = day;
     spec.switches = switches;
-    auto* window = static_cast<CurrentWindow*>(MakeCurrentWindow(catalogue_, settings_, spec));
-    if (window) window->resize(1000, 700);
+    LocationWindow* made = MakeCurrentWindow(catalogue_, settings_, spec);
+    if (!made) {
+      ADD_FAILURE() << "no window for " << StationText(station) << " on " << DayText(day) << "; " << ReportText();
+      return nullptr;
+    }
+    auto* window = qobject_cast<CurrentWindow*>(made);
+    if (!window) {
+      ADD_FAILURE() << "the window for " << StationText(station) << " is a " << made->metaObject()->className()
+                    << ", not a CurrentWindow";
+      delete made;
+      return nullptr;
+    }
+    window->resize(1000, 700);
     return std::unique_ptr<CurrentWindow>(window);
   }
 
-  // The engine's own list of the day, in the window's words.
-  std::vector<EventText> EngineEvents(const StationRef& ref, EngineMinute day) {
+  // The engine's own list of the day, in the window's words. Nothing when the record cannot be
+  // read or the engine refuses the day; the test has then failed with the reason.
+  std::optional<std::vector<EventText>> EngineEvents(const StationRef& ref, EngineMinute day) {
     CurrentLocation station;
-    EXPECT_TRUE(catalogue_.ReadCurrent(ref, station));
-    // Asks the engine directly for the day's events, with the station's own clock. A status other
-    // than zero fails the test but still returns whatever list was produced.
+    if (!catalogue_.ReadCurrent(ref, station)) {
+      ADD_FAILURE() << "the record of " << StationText(ref) << " cannot be read; " << ReportText();
+      return std::nullopt;
+    }
+    // Asks the engine directly for the day's events, with the station's own clock. A list that
+    // comes with a status other than zero is incomplete and not worth comparing.
     const CurrentDayList list = FindCurrentDay(station, catalogue_.ClockOf(ref, station), day);
-    EXPECT_EQ(list.status, 0);
+    if (list.status != 0) {
+      ADD_FAILURE() << "the engine gives status " << list.status << " for " << StationText(ref) << " on "
+                    << DayText(day) << "; " << ReportText();
+      return std::nullopt;
+    }
     std::vector<EventText> texts;
     for (const ShownCurrentEvent& e : list.events) {
       DateRecord date;
@@ -110,15 +160,26 @@
     return texts;
   }
 
-  // The size check is an ASSERT, so a length mismatch stops the comparison before any indexing.
-  // Each field failure reports the row index.
-  static void ExpectSameEvents(const std::vector<EventText>& shown, const std::vector<EventText>& engine) {
-    ASSERT_EQ(shown.size(), engine.size());
+  // Compares the window's list with the engine's list of `day`. The trace names the station and
+  // the day, so a test that compares several days says which one failed.
+  void ExpectEngineEvents(const CurrentWindow& window, const StationRef& ref, EngineMinute day) {
+    SCOPED_TRACE("events of " + StationText(ref) + " on " + DayText(day));
+    const std::optional<std::vector<EventText>> engine = EngineEvents(ref, day);
+    if (!engine) return;  // EngineEvents has failed the test with the reason
+    const std::vector<EventText>& expected = *engine;
+    const std::vector<EventText>& shown = window.presentation().events;
+    // The size check is an ASSERT, so a length mismatch stops the comparison before any indexing.
+    ASSERT_EQ(shown.size(), expected.size()) << "the window shows:\n"
+                                             << EventLines(shown) << "the engine has:\n"
+                                             << EventLines(expected);
     for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].word, engine[i].word) << i;
-      EXPECT_EQ(shown[i].time, engine[i].time) << i;
-      EXPECT_EQ(shown[i].value, engine[i].value) << i;
-      EXPECT_EQ(shown[i].direction, engine[i].direction) << i;
+      // Each field failure reports the whole row on both sides.
+      const std::string row = "row " + std::to_string(i) + ": the window shows " + EventLine(shown[i]) +
+                              ", the engine has " + EventLine(expected[i]);
+      EXPECT_EQ(shown[i].word, expected[i].word) << row;
+      EXPECT_EQ(shown[i].time, expected[i].time) << row;
+      EXPECT_EQ(shown[i].value, expected[i].value) << row;
+      EXPECT_EQ(shown[i].direction, expected[i].direction) << row;
     }
   }
 
@@ -146,19 +207,18 @@
   EXPECT_EQ(view.sun.size(), 2u);
 
   // The list is the engine's, with floods, ebbs and slacks of a semidiurnal current.
-  const std::vector<EventText> engine = EngineEvents(*goldenGate_, day);
-  ExpectSameEvents(view.events, engine);
+  ExpectEngineEvents(*window, *goldenGate_, day);
   // Each comparison adds 1 or 0, so one pass counts all three kinds.
   int floods = 0, ebbs = 0, slacks = 0;
   for (const EventText& e : view.events) {
     floods += e.word == "Flood";
     ebbs += e.word == "Ebb";
     slacks += e.word == "Slack";
-    EXPECT_FALSE(e.direction.empty());
-  }
-  EXPECT_GE(floods, 1);
-  EXPECT_GE(ebbs, 1);
-  EXPECT_GE(slacks, 3);
+    EXPECT_FALSE(e.direction.empty()) << "no direction: " << EventLine(e);
+  }
+  EXPECT_GE(floods, 1) << EventLines(view.events);
+  EXPECT_GE(ebbs, 1) << EventLines(view.events);
+  EXPECT_GE(slacks, 3) << EventLines(view.events);
   // The graph carries one mark per slack event.
   EXPECT_EQ(view.graph.marks.size(), static_cast<size_t>(slacks));
   EXPECT_TRUE(view.graph.twoWay);
@@ -216,13 +276,18 @@
   const QDateTime utc = QDateTime::fromSecsSinceEpoch((utcMinute - 25567LL * 1440) * 60 + 30, Qt::UTC);
   // Replaces the real clock so the now mark is computed for the chosen instant.
   window->SetWallClock([utc] { return utc; });
-  ASSERT_TRUE(window->nowMark().has_value());
+  ASSERT_TRUE(window->nowMark().has_value()) << "no present moment on the graph of " << DayText(window->day())
+                                             << " at " << utc.toString(Qt::ISODate).toStdString();
   const NowMark& now = *window->nowMark();
   // The mark's minute is counted from the start of the day in standard time, not shown time.
   EXPECT_EQ(now.minute, static_cast<int>(flood->at.standard - day.span.standardStart));
   // The event's offset in the engine's day is also its row in the presented list, since both lists
-  // have the same order.
-  const EventText& listed = window->presentation().events[static_cast<size_t>(flood - day.events.data())];
+  // have the same order. The row is checked before it is read.
+  const std::vector<EventText>& presented = window->presentation().events;
+  const size_t row = static_cast<size_t>(flood - day.events.data());
+  ASSERT_LT(row, presented.size()) << "the flood is not in the window's list:\n" << EventLines(presented);
+  const EventText& listed = presented[row];
+  EXPECT_EQ(listed.word, CurrentEventWord(flood->kind)) << "row " << row << " of:\n" << EventLines(presented);
   EXPECT_EQ(now.label, "Now " + listed.time + " " + listed.value + " " + listed.direction);
   EXPECT_GT(now.value, 1000000);
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
@@ -235,12 +300,12 @@
   window->SetDay(AddDays(window->day(), 1));
   EXPECT_EQ(window->day(), MinuteOf(2024, 6, 16));
   EXPECT_EQ(window->title(), "Golden Gate Bridge, 0.88 Nm NE of - 6/16/2024");
-  ExpectSameEvents(window->presentation().events, EngineEvents(*goldenGate_, MinuteOf(2024, 6, 16)));
+  ExpectEngineEvents(*window, *goldenGate_, MinuteOf(2024, 6, 16));
   // Six months on from 16 June is 16 December, when the zone text changes from daylight to
   // standard time.
   window->SetDay(AddMonths(window->day(), 6));  // into standard time
   EXPECT_EQ(window->presentation().zone, "(PST)");
-  ExpectSameEvents(window->presentation().events, EngineEvents(*goldenGate_, MinuteOf(2024, 12, 16)));
+  ExpectEngineEvents(*window, *goldenGate_, MinuteOf(2024, 12, 16));
 
   // The table's rows are the engine's values at their minutes: 01:00 is the fifth row.
   ASSERT_TRUE(window->SetTableShown(true));
@@ -263,28 +328,30 @@
     settings_.graphStyle = style;
     settings_.currentUnit = style == GraphStyle::Smooth ? CurrentUnit::MetresPerSecond : CurrentUnit::Knots;
     window->SettingsChanged();
-    EXPECT_FALSE(window->graphFailed());
+    EXPECT_FALSE(window->graphFailed()) << "graph style " << static_cast<int>(style) << "; " << ReportText();
     QImage image(1000, 700, QImage::Format_RGB32);
     QPainter painter(&image);
     window->Render(painter, image.rect());
   }
   // Both the graph's unit name and the listed event values must follow the unit change.
   EXPECT_EQ(window->presentation().graph.unitName, "m/s");
-  EXPECT_NE(window->presentation().events[0].value.find(" m/s"), std::string::npos);
+  const std::vector<EventText>& listed = window->presentation().events;
+  ASSERT_FALSE(listed.empty()) << "no events on " << DayText(window->day()) << "; " << ReportText();
+  EXPECT_NE(listed[0].value.find(" m/s"), std::string::npos) << EventLine(listed[0]);
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
 TEST_F(CurrentWindowTest, SubordinateStationNamesItsReference) {
   // Golden Gate Bridge (NOAA PCT0281) is computed from a harmonic station nearby.
   const std::optional<StationRef> ref = Find(45379);
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref) << "the subordinate Golden Gate Bridge station (45379) is not in the data";
   auto window = Open(*ref, MinuteOf(2024, 6, 15));
   ASSERT_TRUE(window);
   const DayPresentation& view = window->presentation();
   // rfind at position 0 returning 0 checks that the source text starts with "based on ".
   EXPECT_EQ(view.source.rfind("based on ", 0), 0u) << view.source;
-  EXPECT_NE(view.source.find(" (NOAA)"), std::string::npos);
-  ExpectSameEvents(view.events, EngineEvents(*ref, MinuteOf(2024, 6, 15)));
+  EXPECT_NE(view.source.find(" (NOAA)"), std::string::npos) << view.source;
+  ExpectEngineEvents(*window, *ref, MinuteOf(2024, 6, 15));
   EXPECT_FALSE(view.events.empty());
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
